When a golden dialogue test fails to set up its frame, it still goes on to the golden comparison. With GW_UPDATE_GOLDEN=1 that overwrites a good golden with a picture without the dialogue. A failed setup should leave the golden alone and not leave the suite's font in DialogueFont.

Frame checks StartConversation with ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so the calling test carries on to ExpectGolden, which calls CompareWithGolden unconditionally. That function compares whatever the Framebuffer holds, and with GW_UPDATE_GOLDEN=1 it rewrites the golden instead. A setup failure can therefore destroy the reference picture.

Suppose StartConversation returns 0 for the script behind "dialogue_answers". At present Frame has already painted the patterned squares and stops before DrawDialogueScreen, and the comparison still runs. In a normal run it adds a misleading pixel mismatch, and in an update run it stores bare squares as the golden. With the new check, ExpectGolden finds HasFatalFailure() true, names the golden it skipped and returns without calling CompareWithGolden. When StartConversation returns 1, there is no fatal failure and the comparison runs as it does now.

The same early return has a second effect. DialogueFont receives the suite's font before the assertion, so on failure the clearing described after DrawDialogueScreen is never reached, and the global keeps pointers to buffers it does not own. I move the assignment to just before the drawing, so no assertion lies between lending the font and clearing it. StartConversation runs the script and gathers text and choices, so it probably has no use for the font; wrapping and glyphs should belong to the drawing.

I could wrap each Frame call in ASSERT_NO_FATAL_FAILURE, but every golden test would have to repeat it, and a new test could forget it. Checking in ExpectGolden protects each caller, and HasFatalFailure is a static member of the gtest base class, so the helper can stay static. I report the skip with ADD_FAILURE so that someone updating goldens sees which picture was left untouched. The existing golden tests already cover the successful path; the failing path would need a deliberately failing test, so I add none.

@@ -331,12 +331,14 @@
         for (i32 y = 0; y < 480; y++)
             for (i32 x = 0; x < 640; x++)
                 Framebuffer[y * 640 + x] = (u16)(0x8000 | ((x / 40 + y / 40) % 2 ? 0x1CE7 : 0x0C63) | (y * 31 / 480));
-        DialogueFont = font;
         ASSERT_EQ(StartConversation(AddScript(source)), 1);
         Conversation.phase = phase;
         Conversation.phaseStart = 10.0f;
         GameTime = 10.0f + t;
         Conversation.selected = selected;
+        // Lent only for the drawing, after the last assertion: a failed one returns from here at
+        // once and would leave the suite's buffers in the global.
+        DialogueFont = font;
         DrawDialogueScreen();
         // The global held the same pointers as font; clearing it keeps anything from using or
         // freeing the suite's buffers through it.
@@ -344,6 +346,12 @@
     }
 
     static void ExpectGolden(const char* name) {
+        // A failed assertion in Frame ends only Frame, not the test. The Framebuffer then holds no
+        // dialogue, and with GW_UPDATE_GOLDEN=1 the comparison would store it as the golden.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << name << " is neither compared nor rewritten: its frame was not drawn";
+            return;
+        }
         std::string problem = CompareWithGolden(name);
         EXPECT_TRUE(problem.empty()) << problem;
     }
